The share error tests mostly use inputs from the middle of a rule, so a rule could shift slightly without any test failing. Please extend them to the places where rules meet: statuses combined with codes that no rule names, statuses next to the special ones, the limits of the control characters escaped in debug text, and the first and last characters that UTF-8 allows. Also follow failed deletes from the request through to the alert, and check for each kind of error that a delete alert does not mention uploading. The program's behaviour must stay as it is.

These tests describe rules by example, and an example only protects the part of a rule it touches. The row for status 200 without a code shows that an unremarkable answer becomes UploadFailed, but it says nothing about statuses right beside the special ones. The work is therefore to choose inputs that separate the correct rule from a nearby wrong one, while expecting only what the program already promises.

The comment above the HTTP table shows the weakness in its own wording. It says that 413 without a code, or "payload_too_large", is too_large(10). Read literally, that leaves open what 413 means when the service sends a code that no rule knows. The declaration of the error kinds is broader: TooLarge stands for 413 or for that code. I reword the comment to match, and pin the combination with a row.

Take 413 with "quota_exceeded" as an example. The expected error is too_large(10), and its debug text is "TooLarge { max_mb: 10 }". A mapping that honoured 413 only when the code is absent would give UploadFailed with status 413 and that reason instead, and the new row would catch it. The same unfamiliar code goes with 503, which must stay StoragePaused, and with 504, which must stay ServiceUnavailable.

Two more rows concern precedence and independence. A "device_revoked" code with 503 must be DeviceNotRecognised, because the comment says that a device code wins over the status, and so far it illustrates this with 413. "storage_unavailable" with 400 must pause uploads on the strength of the code alone, since 400 has no special meaning of its own.

The negative side matters just as much. The code "unknown_device_" contains the device prefix but does not begin with it, so it must remain an UploadFailed that keeps its status and reason. A search for the prefix anywhere in the code would wrongly accept it. Statuses 501 and 505 sit on either side of the range from 502 to 504, so they catch a range comparison that is one too wide.

An HTTP failure can also arrive wrapped in a ShareRequestError. Instead of copying rows into a second table, I pass each row's status and code through share_error_from_request inside the existing loop and compare the result with the same expected error. This costs one expectation and covers the whole table, whereas a separate list of wrapped failures would have to be kept in step by hand.

For deletes, I want to start where a delete actually starts, with the failed request. The wanted outcome is the pair the user sees: the alert title and its optional message. No connection gives "Couldn't delete the share" with "No internet connection.", while a timeout gives the unavailable title with no message. A delete's HTTP failure carries no service code, so the rows for 413, 500, 502 and 503 leave the code empty.

Going through both functions in one test catches a mismatch that separate checks could miss. For example, 503 first becomes StoragePaused, whose upload message speaks of paused uploads. The delete alert must turn that into the unavailable title alone. If either step changed on its own, the row would show which alert the user ends up with.

The delete functions also promise that their alert never speaks of an upload. That promise belongs to all eight error kinds, so I list the kinds and check the title and the message of each. The check looks for both "upload" and "Upload", because a message may open with the word. An absent message is read as an empty string, which satisfies the check without a special branch.

I do not pin an exact delete message for DeviceNotRecognised or Encoding. The declared contract settles the title, since any refusal without words of its own is "Couldn't delete the share", and I assert that title for the device error. The exact body is less clearly stated, so requiring a particular text would be a guess. Checking that it does not mention uploading is as far as the contract goes.

The debug text has edges of its own. A reason that already contains the characters \u{1b} must show a doubled backslash, otherwise a reader could not tell it from a real escape character. At the top of the low control range, 0x1f becomes \u{1f} while the space after it stays. Past ASCII, U+0080 and U+009F are escaped and U+00A0 is kept. U+2029 is escaped, while U+2027 and U+2030 around it are ordinary characters. An empty reason is also worth a row, because Some("") must not turn into None.

The escape table's "bad" row ends in two single bad bytes, which does not show how a longer broken sequence is written. The input "cut" followed by e2 80 must give cut\x{e2}\x{80}, with both bytes visible, and the overlong pair c0 af must give \x{c0}\x{af}. I avoid controls below 0x10, because the contract does not say whether a single hex digit is padded, and a test should not settle that by accident.

For utf8_lossy, the useful inputs are the first and last character of each multi-byte length, together with the characters on both sides of the surrogate range. The bytes f4 8f bf bf encode U+10FFFF and must come back unchanged. A limit set slightly too low would replace them, giving four replacement characters if it rejects the second byte. The neighbouring ill-formed inputs, such as e0 9f bf and f5 80 80 80, must instead give one replacement per byte. The comment there ties fixed counts of two, three and four to three kinds of error, which no longer fits once longer overlong forms are present, so I restate it as one replacement per byte.

The last point is resynchronisation. In f0 9f 98 c3 a9, a four-byte sequence is interrupted by a new lead byte. The correct result is one replacement followed by an intact é. A converter that skipped the announced length would swallow c3 and damage the next character. Two cut-short sequences in a row must give exactly two replacements. All of this rests on the documented behaviour, so the production code needs no change, and the existing expectations stay as strict as they are.

@@ -53,7 +53,7 @@
     };
     // The rows show the order of the mapping. A code starting with "device_" wins over the status,
     // so 413 with "device_unknown" is DeviceNotRecognised and not TooLarge, while a bare "device"
-    // falls through. 413 without a code, or "payload_too_large", is too_large(10). 503 or
+    // falls through. 413, or the code "payload_too_large", is too_large(10). 503 or
     // "storage_unavailable" is StoragePaused. 502 with another code, or 504, is
     // ServiceUnavailable. Anything else, 200 included, becomes upload_failed, keeping status and
     // code, e.g. 500 "device" gives UploadFailed { status: 500, reason: Some("device") }.
@@ -87,6 +87,26 @@
          R"(UploadFailed { status: 409, reason: Some("upload_in_progress") })"},
         {200, std::nullopt, ShareError::upload_failed(200, std::nullopt), kUploadFailedTitle,
          "Couldn't upload the screenshot.", "UploadFailed { status: 200, reason: None }"},
+        // Where rules meet: a device code wins over 503 too, a code that no rule names leaves the
+        // status to decide, and a code with a rule of its own needs no special status.
+        {503, "device_revoked", ShareError::of(ShareErrorKind::DeviceNotRecognised),
+         kUploadFailedTitle, kDeviceMessage, "DeviceNotRecognised"},
+        {413, "quota_exceeded", ShareError::too_large(10), kTooLargeTitle, kTooLargeMessage,
+         "TooLarge { max_mb: 10 }"},
+        {503, "quota_exceeded", ShareError::of(ShareErrorKind::StoragePaused), kUploadFailedTitle,
+         kStorageMessage, "StoragePaused"},
+        {504, "quota_exceeded", ShareError::of(ShareErrorKind::ServiceUnavailable),
+         kUnavailableTitle, kUnavailableMessage, "ServiceUnavailable"},
+        {400, "storage_unavailable", ShareError::of(ShareErrorKind::StoragePaused),
+         kUploadFailedTitle, kStorageMessage, "StoragePaused"},
+        // Just outside the rules: "device_" not at the start, and the statuses beside 502 to 504.
+        {400, "unknown_device_", ShareError::upload_failed(400, "unknown_device_"),
+         kUploadFailedTitle, "Couldn't upload the screenshot.",
+         R"(UploadFailed { status: 400, reason: Some("unknown_device_") })"},
+        {501, std::nullopt, ShareError::upload_failed(501, std::nullopt), kUploadFailedTitle,
+         "Couldn't upload the screenshot.", "UploadFailed { status: 501, reason: None }"},
+        {505, std::nullopt, ShareError::upload_failed(505, std::nullopt), kUploadFailedTitle,
+         "Couldn't upload the screenshot.", "UploadFailed { status: 505, reason: None }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.code.value_or("<none>"));
@@ -97,6 +117,8 @@
         EXPECT_EQ(share_error_title(error), c.title);
         EXPECT_EQ(share_error_message(error), c.message);
         EXPECT_EQ(share_error_debug_fmt(error), c.debug);
+        // The same answer inside a failed request must give the same error.
+        EXPECT_EQ(share_error_from_request(ShareHttpError{c.status, c.code}), c.error);
     }
 }
 
@@ -177,6 +199,55 @@
     EXPECT_EQ(share_error_debug_fmt(encoding), "Encoding");
 }
 
+TEST_F(ShareErrorsTest, FailedDeletesReachTheirAlerts) {
+    struct Case {
+        ShareRequestError request;
+        std::string title;
+        std::optional<std::string> message;
+    };
+    const std::string delete_title = "Couldn't delete the share";
+    // A delete's HTTP failure carries no service code, so its status alone decides the alert.
+    const std::vector<Case> cases = {
+        {ShareTransportError{ShareTransportKind::NoConnection}, delete_title,
+         "No internet connection."},
+        {ShareTransportError{ShareTransportKind::TimedOut}, kUnavailableTitle, std::nullopt},
+        {ShareInvalidResponse{}, delete_title, "The server returned an invalid response."},
+        {ShareHttpError{413, std::nullopt}, delete_title, std::nullopt},
+        {ShareHttpError{500, std::nullopt}, delete_title, std::nullopt},
+        {ShareHttpError{502, std::nullopt}, kUnavailableTitle, std::nullopt},
+        {ShareHttpError{503, std::nullopt}, kUnavailableTitle, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ShareError error = share_error_from_request(c.request);
+        SCOPED_TRACE(share_error_debug_fmt(error));
+        EXPECT_EQ(share_delete_error_title(error), c.title);
+        EXPECT_EQ(share_delete_error_message(error), c.message);
+    }
+}
+
+TEST_F(ShareErrorsTest, DeleteAlertsOfEachKindNeverSpeakOfAnUpload) {
+    const ShareError errors[] = {
+        ShareError::of(ShareErrorKind::DeviceNotRecognised),
+        ShareError::of(ShareErrorKind::StoragePaused),
+        ShareError::of(ShareErrorKind::Encoding),
+        ShareError::too_large(10),
+        ShareError::upload_failed(500, "quota_exceeded"),
+        ShareError::of(ShareErrorKind::NetworkUnavailable),
+        ShareError::of(ShareErrorKind::ServiceUnavailable),
+        ShareError::of(ShareErrorKind::InvalidResponse),
+    };
+    const auto names_no_upload = ::testing::Not(
+        ::testing::AnyOf(::testing::HasSubstr("upload"), ::testing::HasSubstr("Upload")));
+    for (const ShareError& error : errors) {
+        SCOPED_TRACE(share_error_debug_fmt(error));
+        EXPECT_THAT(share_delete_error_title(error), names_no_upload);
+        // An alert without a message has nothing to say of an upload either.
+        EXPECT_THAT(share_delete_error_message(error).value_or(""), names_no_upload);
+    }
+    EXPECT_EQ(share_delete_error_title(ShareError::of(ShareErrorKind::DeviceNotRecognised)),
+              "Couldn't delete the share");
+}
+
 TEST_F(ShareErrorsTest, DebugTextOfAReasonCannotForgeLinesOrTerminalEscapes) {
     struct Case {
         std::string reason;
@@ -195,6 +266,16 @@
         {"line\xe2\x80\xa8sep", R"(line\u{2028}sep)"},
         {"bad\xff\xc3", R"(bad\x{ff}\x{c3})"},
         {"caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok"},
+        {"", ""},
+        // Text that only looks like an escape stays distinct from a real control character.
+        {R"(\u{1b}[2J)", R"(\\u{1b}[2J)"},
+        // The edges of the escaped ranges: the space, U+00A0, U+2027 and U+2030 are kept.
+        {"\x1f ~", R"(\u{1f} ~)"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
+        {"\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xb0", "\xe2\x80\xa7\\u{2029}\xe2\x80\xb0"},
+        // Every byte of a cut-short or overlong sequence is shown.
+        {"cut\xe2\x80", R"(cut\x{e2}\x{80})"},
+        {"\xc0\xaf", R"(\x{c0}\x{af})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -218,12 +299,25 @@
     };
     // The text that each ill-formed sequence is replaced with.
     const std::string r = "\xEF\xBF\xBD";
-    // A sequence cut short, by the end of the text or by a following ASCII byte, is one ill-formed
-    // sequence and gets one replacement. An overlong form, a surrogate or a value past the maximum
-    // fails at its second byte, so each of its bytes is replaced on its own, giving two, three and
-    // four replacements. Lone continuation bytes are likewise replaced one by one.
+    // A sequence cut short, by the end of the text, a following ASCII byte or the next lead byte,
+    // is one ill-formed sequence and gets one replacement. An overlong form, a surrogate or a
+    // value past the maximum fails at its second byte or sooner, so it gets one replacement for
+    // each of its bytes. Lone continuation bytes are likewise replaced one by one.
     const std::vector<Case> cases = {
         {"plain", "plain"},
+        // The first and last character of each multi-byte length, and those beside the surrogates.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // Just outside those limits.
+        {"\xc1\xbf", r + r},
+        {"\xe0\x9f\xbf", r + r + r},
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},
+        {"\xf5\x80\x80\x80", r + r + r + r},
+        // The lead byte that cuts a sequence short still starts a sequence of its own.
+        {"\xf0\x9f\x98\xc3\xa9", r + "\xc3\xa9"},
+        {"\xf0\x9f\x98\xf0\x9f\x98", r + r},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"a\xff"
